The script tests check that `Script::Load` refuses a missing file, but never that it reads one that exists. `Script::KeyNamed` and `Script::KeyNames` are not called at all. A script that loads with shifted line numbers, or a key name that maps to the wrong key, would go unnoticed. Please cover loading a readable script from disk, a file on disk with a bad command on its second line, and the key names the automation offers, including the two pairs that share a key. The program itself should not change, and the tests should leave no files behind.

The opening comment sums up what these tests are about: words, quotes, the rest of the line, comments and line-numbered refusals. Those are all properties of `Script::Parse`. The class has more entry points than that. `Load` takes a path, and `KeyNamed` and `KeyNames` serve the automation's key names. `Load` is exercised with the path `/nonexistent/x.script`, where the expected result is false. That shows that a missing file is refused, and says nothing about a file that is there.

The successful path of `Load` is probably the one that real automation runs use, so it deserves a direct check. I want a small script on disk with a comment first, then a `load` line, then a `drag` line ending in `\r\n`, then a blank line, then `quit` without a final newline. If `Load` dropped blank lines or lost the last line, either the command count or a line number would come out wrong.

With that text the expected outcome is concrete. There are three commands, on lines 2, 3 and 5, because the comment on line 1 and the blank line 4 still count as lines. The first has the single word `belajar huruf`. The second has `/Canvas/Card 1`, `/Canvas/Slot` and `0.25`, with the quotes gone and no carriage return left on the number. Today the only path given to `Load` names no real file, so none of these values is ever compared.

The second file case is a script that exists but cannot run. For `wait 1` followed by `tapp /x`, `Load` should return false and the message should contain `script line 2: unknown command 'tapp'`. I match it with `HasSubstr` instead of full equality. The header promises the `script line N:` wording, but it does not say whether `Load` may put the file name in front. The test should pin the line number and the cause, not a detail that nobody has promised.

Writing the file needs a little care, so I put it in one helper, `WrittenFile`, next to `Parsed`. It opens the stream in binary mode, because text mode on some platforms would turn `\n` into `\r\n` and change the bytes under test. It closes the stream before checking `good()`, so a failed flush is recorded as a failed expectation with the path, and not later as a puzzling refusal from `Load`. It builds the path from `::testing::TempDir()`, which the test library already provides.

Each file test passes its own file name, since test runners may start tests from the same binary in parallel and a shared name would let them overwrite each other. Each one also calls `std::remove` straight after `Load` returns and before any `ASSERT_EQ`, so a wrong command count cannot leave the file behind. A fixture with setup and teardown would work too, but for two short tests it is more structure than the rest of these free-standing tests use.

For the keys, I use a table of names and expected `Key` values, in the same style as the `Case` table in the refusal test. `Key` has eleven real values, but there are thirteen names, because `escape` and `back` both mean `Key::Escape`, while `enter` and `return` both mean `Key::Return`. Those two pairs are where a mistake is easiest to make. A check that only asked whether each name is known would accept `back` mapped to `Key::Backspace`, so the value has to be compared as well.

The starting value of the output matters here. `Key::Escape` is the first enumerator, so a value-initialised `Key` would already equal the right answer for `escape` and `back`. I start each lookup from `Key::Count`, which is not a key. For `back`, the variable then has to move from `Key::Count` to `Key::Escape` for the comparison to hold. For the unknown name `f13` I only require false, because the header does not say what happens to the output on failure.

The same loop checks that each name occurs in `KeyNames()` and that a `key` command using it parses. This ties the lookup, the published list and the parser together, so a name cannot be offered in one place and refused in another. The check on `KeyNames()` is deliberately loose: `back` is also found inside `backspace`, so a list without `back` could still pass that one line. A stricter match would have to assume the separator, and the lookup and the `key` command still check `back` by itself.

The remaining needs are small. The file tests call for `<cstdio>` and `<fstream>`, and `HasSubstr` joins `ElementsAre` among the using declarations. The opening comment should also mention key names and files on disk, or it would describe less than the tests cover. Every existing expectation keeps its present form, and nothing outside the tests has to move, since `Load`, `KeyNamed` and `KeyNames` are already public.

@@ -1,8 +1,10 @@
-// Reading automation scripts: words, quotes, the rest of the line, comments, and the line-numbered
-// refusals of what cannot run.
+// Reading automation scripts: words, quotes, the rest of the line, comments, key names, files on
+// disk, and the line-numbered refusals of what cannot run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // A refused text is recorded as a failed expectation with the parser's message, but the Script is
 // handed back all the same, so a test that goes on to index commands() relies on the text having
@@ -21,6 +24,17 @@
   std::string error;
   EXPECT_TRUE(Script::Parse(text, s, error)) << error;
   return s;
+}
+
+// Writes the text byte for byte, so its line ends are the same on every platform, and returns the
+// path. Tests may run side by side, so each passes a name of its own and removes its file.
+std::string WrittenFile(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
 }
 
 TEST(Script, ReadsWordsQuotesAndTheRestOfTheLine) {
@@ -67,6 +81,29 @@
   EXPECT_THAT(s.commands()[1].words, ElementsAre("0", "0", "100", "+50"));
 }
 
+TEST(Script, KnowsTheKeysByName) {
+  struct Case {
+    std::string name;
+    Key key;
+  };
+  const Case cases[] = {
+      {"escape", Key::Escape}, {"back", Key::Escape}, {"enter", Key::Return},
+      {"return", Key::Return}, {"backspace", Key::Backspace}, {"delete", Key::Delete},
+      {"left", Key::Left}, {"right", Key::Right}, {"home", Key::Home}, {"end", Key::End},
+      {"tab", Key::Tab}, {"space", Key::Space}, {"f11", Key::F11},
+  };
+  for (const Case& c : cases) {
+    // Count is no key, so a lookup that leaves it alone cannot pass for a match.
+    Key key = Key::Count;
+    EXPECT_TRUE(Script::KeyNamed(c.name, key)) << c.name;
+    EXPECT_EQ(key, c.key) << c.name;
+    EXPECT_THAT(Script::KeyNames(), HasSubstr(c.name));
+    Parsed("key " + c.name);
+  }
+  Key key = Key::Count;
+  EXPECT_FALSE(Script::KeyNamed("f13", key));
+}
+
 TEST(Script, RefusesWhatCannotRunNamingTheLine) {
   struct Case {
     std::string text;
@@ -103,6 +140,33 @@
   }
 }
 
+TEST(Script, LoadsTheCommandsOfAFile) {
+  const std::string path = WrittenFile(
+      "script_test_loads.script",
+      "# from disk\nload belajar huruf\ndrag \"/Canvas/Card 1\" /Canvas/Slot 0.25\r\n\nquit");
+  Script s;
+  std::string error;
+  EXPECT_TRUE(Script::Load(path, s, error)) << error;
+  std::remove(path.c_str());
+  const auto& c = s.commands();
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].line, 2);
+  EXPECT_THAT(c[0].words, ElementsAre("belajar huruf"));
+  EXPECT_EQ(c[1].line, 3);
+  EXPECT_THAT(c[1].words, ElementsAre("/Canvas/Card 1", "/Canvas/Slot", "0.25"));
+  EXPECT_EQ(c[2].line, 5);
+  EXPECT_EQ(c[2].name, "quit");
+}
+
+TEST(Script, RefusesABadFileNamingTheLine) {
+  const std::string path = WrittenFile("script_test_refuses.script", "wait 1\ntapp /x");
+  Script s;
+  std::string error;
+  EXPECT_FALSE(Script::Load(path, s, error));
+  std::remove(path.c_str());
+  EXPECT_THAT(error, HasSubstr("script line 2: unknown command 'tapp'"));
+}
+
 TEST(Script, AMissingFileIsRefused) {
   Script s;
   std::string error;
